Simplify how `loadAllApps` keeps track of the bundles it lists. Today the scan holds every path of the walk, then a second list with copies of the bundle paths, then a third list of results inside `BundleReader`. The main loop finds its bundles again by comparing path strings and advancing an index by hand. The three lists must stay in step, which makes the loop harder to follow than the job deserves. Keep what belongs to one bundle together. The groups, their order, the progress fractions and the stop behaviour must stay as they are.

`loadAllApps` needs two things from the walk: how many entries there are, because the progress fraction divides by that count, and which of those entries are bundles to list. The present code derives both from a full list of path strings that `collectWalk` returns. It then filters that list into `bundles` with `isAppFile` and the own-bundle test, and this copies each accepted path.

The information about one bundle ends up in three places. Its path is in `paths` and again in `bundles`, while its group and `done` flag are in `slots_` inside `BundleReader`, at the same index as in `bundles`. The position of the bundle in the walk is not stored at all. The filter knows it while it runs over `paths`, and then drops it.

Because the position is dropped, the main loop has to recover it. It compares `paths[i]` with `bundles[nextBundle]`, calls `reader.take(nextBundle)` on a match, and increments `nextBundle`. This is correct, since `bundles` is a subsequence of `paths` in the same order. However, a reader has to work that out before trusting the loop, and the index arithmetic hides the three things the loop does: append a group, check the stop flag, report progress.

I want one record per bundle, holding its path, its position in the walk, its group and its `done` flag. `ListedBundle` is that record. `walkApps` replaces `collectWalk` and applies the filter while it walks, so it returns the entry count and the accepted bundles, and it does not keep paths that are never used again. The enumeration options stay the same, and so does the filter condition, with its two tests in the same order.

`BundleReader` then takes ownership of the records instead of holding a reference to a vector of paths with a parallel vector of slots. Its `Slot` struct has no purpose any more, because the record already carries `group` and `done`. A worker reads `bundle.path`, builds the group outside the lock, and stores `group` and `done` under `mutex_`, which is the same locking as today. One detail matters in the constructor: the parameter is moved into `bundles_`, so the thread count has to be computed from `bundles_.size()` and not from the moved-from parameter.

The index that the loop advances by hand moves into the reader. `takeAt` receives a walk position and returns the group for it, or `nullptr` when the next untaken bundle is not at that position. It also returns `nullptr` when the bundle's information failed, as `take` does now. The caller treats both cases alike, because in both there is nothing to append. The method relies on positions being asked for in increasing order, so I state that in its comment; the loop over `i` satisfies it.

A smaller alternative is to keep `paths` and `bundles` and add only a vector of positions. That removes the string comparison but leaves yet another parallel list to keep in step. Another is to give every walk entry a slot, so that the index is simply `i`. Then the workers would have to skip ordinary entries, and the thread count could no longer come straight from the number of slots. Records for the bundles alone avoid both drawbacks.

Thread safety needs a check, because the caller now reads `position` from a record that a worker may be filling in. The vector never changes size after construction, and `path` and `position` are not written once the workers start. Workers write only `group` and `done`, under the mutex, and `takeAt` reads those two under the same mutex. `nextTaken_` is used only by the thread that calls `takeAt`. So there is no data race, although the position test runs before the lock is taken.

Take a folder whose walk yields `/Applications/A.app`, `/Applications/Utilities`, `/Applications/Utilities/B.app` and `/Applications/notes.txt`. At present `paths` has four strings and `bundles` has two, and string matches at `i` equal to 0 and 2 lead to `take(0)` and `take(1)`. With the new code the count is 4 and the records carry positions 0 and 2, so `takeAt` returns their groups at those two values of `i` and `nullptr` at 1 and 3. Assuming both bundles have readable information, `apps` receives A and then B either way, and the progress values are 0.25, 0.5, 0.75 and 1.

The own bundle is the case where the position and the count could go wrong. Suppose the walk yields `/Applications/Own.app` and `/Applications/Tool.app`, and the first is the own bundle. Today it stays in `paths` but not in `bundles`, so the count is 2 and the only group is taken at `i` equal to 1. In `walkApps` the length therefore has to grow for every entry, before the filter decides. `Tool.app` then gets position 1, and the progress is still 0.5 and then 1.

An empty walk gives a count of 0 and no records, so no worker starts and the loop body does not run, as now. The stop flag is still read after the group of entry `i` has been appended and before progress is reported for it, so a stop keeps the group just taken. Leaving the function early still destroys the reader, whose destructor sets `cancelled_`. The function's signature does not change, so the command-line listing, the page and the benchmark call it as they do today.

Tests should pin behaviour rather than the new record. The most useful case is a folder that mixes ordinary entries, a bundle in a sub-folder, a bundle with no usable information and the own bundle, with checks on both the order of the groups and the sequence of progress fractions. A second case sets the stop flag from the progress hook and checks that the groups up to and including the next entry are kept. Both should hold before and after this change, because nothing that a caller can observe is meant to differ.

@@ -21,13 +21,30 @@
 namespace sysmend {
 namespace {
 
-std::vector<std::string> collectWalk(std::string_view folder) {
-    std::vector<std::string> paths;
+// A bundle to list: where the walk met it and, once read, its group.
+struct ListedBundle {
+    std::string path;
+    std::size_t position = 0;  // among all entries of the walk, from 0
+    std::shared_ptr<NAGroupObj> group = nullptr;  // stays nullptr when its information failed
+    bool done = false;
+};
+
+struct AppWalk {
+    std::size_t length = 0;  // all entries, bundles or not
+    std::vector<ListedBundle> bundles;
+};
+
+// Walks `folder` to its end; the own bundle counts as an entry but is not listed.
+AppWalk walkApps(std::string_view folder, const std::string& ownBundlePath) {
+    AppWalk walked;
     DirectoryEnumerator walk(folder, DirectoryEnumerator::SkipsPackageDescendants |
                                          DirectoryEnumerator::SkipsHiddenFiles);
-    while (std::optional<DirectoryEnumerator::Entry> entry = walk.next())
-        paths.push_back(std::move(entry->path));
-    return paths;
+    while (std::optional<DirectoryEnumerator::Entry> entry = walk.next()) {
+        const std::size_t position = walked.length++;
+        if (AppListing::isAppFile(entry->path) && entry->path != ownBundlePath)
+            walked.bundles.push_back({std::move(entry->path), position});
+    }
+    return walked;
 }
 
 // Reads bundles into their groups on worker threads, ahead of the caller, who takes the
@@ -36,9 +53,8 @@
 // out of scope stops the workers after the bundles in hand.
 class BundleReader {
   public:
-    explicit BundleReader(const std::vector<std::string>& bundles)
-        : bundles_(bundles), slots_(bundles.size()) {
-        const std::size_t threads = std::min<std::size_t>(kThreads, bundles.size());
+    explicit BundleReader(std::vector<ListedBundle> bundles) : bundles_(std::move(bundles)) {
+        const std::size_t threads = std::min<std::size_t>(kThreads, bundles_.size());
         for (std::size_t t = 0; t < threads; ++t)
             workers_.emplace_back([this] { work(); });
     }
@@ -52,30 +68,31 @@
     BundleReader(const BundleReader&) = delete;
     BundleReader& operator=(const BundleReader&) = delete;
 
-    // The group of bundle k, once read; nullptr when its information failed.
-    std::shared_ptr<NAGroupObj> take(std::size_t k) {
+    // The group of the bundle at this position of the walk, once read; nullptr when no listed
+    // bundle is there or its information failed. Ask for the positions in increasing order.
+    std::shared_ptr<NAGroupObj> takeAt(std::size_t position) {
+        if (nextTaken_ == bundles_.size() || bundles_[nextTaken_].position != position)
+            return nullptr;
+        ListedBundle& bundle = bundles_[nextTaken_++];
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return slots_[k].done; });
-        return std::move(slots_[k].group);
+        ready_.wait(lock, [&] { return bundle.done; });
+        return std::move(bundle.group);
     }
 
   private:
     // The walk of one bundle uses a second thread of its own once the bundle is large.
     static constexpr std::size_t kThreads = 2;
 
-    struct Slot {
-        std::shared_ptr<NAGroupObj> group;
-        bool done = false;
-    };
-
     void work() {
         for (;;) {
             const std::size_t k = next_.fetch_add(1);
             if (k >= bundles_.size() || cancelled_.load(std::memory_order_relaxed))
                 return;
-            std::shared_ptr<NAGroupObj> group = read(bundles_[k]);
+            ListedBundle& bundle = bundles_[k];
+            std::shared_ptr<NAGroupObj> group = read(bundle.path);
             std::lock_guard lock(mutex_);
-            slots_[k] = {std::move(group), true};
+            bundle.group = std::move(group);
+            bundle.done = true;
             ready_.notify_all();
         }
     }
@@ -90,8 +107,8 @@
         return group;
     }
 
-    const std::vector<std::string>& bundles_;
-    std::vector<Slot> slots_;
+    std::vector<ListedBundle> bundles_;  // mutex_ guards each group and done
+    std::size_t nextTaken_ = 0;          // used by the caller's thread only
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
@@ -106,22 +123,13 @@
 }
 
 void AppListing::loadAllApps(std::string_view folder, NAGroupObjArray& apps) {
-    const std::vector<std::string> paths = collectWalk(folder);
-    std::vector<std::string> bundles;
-    for (const std::string& p : paths) {
-        if (isAppFile(p) && p != ownBundlePath_)
-            bundles.push_back(p);
-    }
-    BundleReader reader(bundles);
+    AppWalk walk = walkApps(folder, ownBundlePath_);
+    BundleReader reader(std::move(walk.bundles));
 
-    const std::size_t count = paths.size();
-    std::size_t nextBundle = 0;
+    const std::size_t count = walk.length;
     for (std::size_t i = 0; i < count; ++i) {
-        if (nextBundle < bundles.size() && paths[i] == bundles[nextBundle]) {
-            if (std::shared_ptr<NAGroupObj> group = reader.take(nextBundle))
-                apps.push_back(std::move(group));
-            ++nextBundle;
-        }
+        if (std::shared_ptr<NAGroupObj> group = reader.takeAt(i))
+            apps.push_back(std::move(group));
         if (stop_.load(std::memory_order_relaxed))
             break;
         updateProgress(static_cast<float>(static_cast<double>(i + 1) / static_cast<double>(count)));
